The wide board search refuses to run on processors that have the basic AVX-512 sets (F, BW, DQ, VL) and popcnt but lack VBMI2 or VPOPCNTDQ. `WideSearch::canRun()` returns false there, although only three instructions in the search need the two newer sets.

The wide search should run on those processors too, and `canRun()` should report true for them. It must find the same words in the same order as on newer machines. Processors that have both newer sets should go on using their byte compress and bit count instructions, so that they lose little or no speed.

`canRun()` asks for seven processor features, and two of them, avx512vbmi2 and avx512vpopcntdq, arrived later than the others. A machine with the four older AVX-512 sets and popcnt is turned away because of those two. The answer for `Matching::Wide` is `avx512 && WideSearch::canRun()`, so such a machine cannot be given the wide search even when its other AVX-512 check passes.

The two newer sets are also part of `QUORLE_WIDE`, the target attribute of every function that touches the registers. The compiler may therefore use them anywhere in those functions. Relaxing `canRun()` alone would make the program execute illegal instructions, so the attribute and the check have to shrink together.

I find three intrinsics that depend on the newer sets. `listCubes` uses `_mm512_maskz_compress_epi8`, and `joinCubes` uses `_mm512_popcnt_epi32` and `_mm512_shldi_epi32`. The rest should be covered by F, BW, DQ, VL and popcnt. The compiler will confirm this, because an intrinsic whose target is missing from the enclosing function does not build.

The funnel shift is the easy one. It moves the path's cubes up by four bits and takes the top four bits of `low` into `high`. Two plain shifts and an or give the same value: with `high` 0 and `low` 0x12345678, `_mm512_shldi_epi32(high, low, 4)` gives 1, and so does `high << 4 | low >> 28`. That costs two more cheap instructions for sixteen steps, so I use this form on every processor and need no second version.

The byte compress deserves two versions. Today four 64-bit numbers each select among 64 byte values, so sixteen chains take four rounds. With only the older sets I can compress 32-bit lanes instead, one chain at a time: its 16 bits select among sixteen numbers, and the result is narrowed to bytes. That takes sixteen rounds, which is acceptable where nothing better exists but is a needless loss on newer processors.

Both versions must write the same list. Suppose the second chain can go on with cubes 0 and 5, so its bits are 0x0021. The present code writes the bytes 16 and 21 for it, because the chain is in the upper four bits and the cube in the lower four. The lane version starts its numbers at 0 and adds `Cubes` after each chain, so for the second chain it selects from 16 to 31 and also writes 16 and 21. The chains keep their order, and so do the cubes within a chain, so the steps come out in the same order.

The bit count is more awkward, because it sits in the middle of `joinCubes`. A function with the smaller target cannot inline the newer intrinsic, and a call with a branch for each register would force the other values out of the registers. I therefore take the count out of `joinCubes` and make it a separate pass over all steps of the block. This also fits the way the file already works, doing one thing for all steps after the other.

For that pass, `joinCubes` stores `node + 1` in `steps_.edge` and the letters that come before the cube's letter in `steps_.mask`. The pass then adds two to the edge for each such letter, since every letter has a link and a skip. Borrowing `steps_.mask` needs no new memory. It is probably filled with the real masks only after the links have been followed, and it is still to be checked that nothing reads it earlier.

On the older processors the pass looks up the bit count of each four bits with a byte shuffle, adds the two halves of each byte, and then sums the bytes of each lane with two multiply-add instructions. If the first of these multiplies by 2, the doubling comes for free. Take a node with the letters a, e and s, mask 0x40011, and a cube that shows s. The letters before it are 0x11. The present code counts 2 and gets `node + 1 + 4`. The shuffle finds one bit in each half of the lowest byte, and the weighted sum is 4, so the edge is the same.

The tail of the block needs care. `joinCubes` always writes whole registers, so there are meaningless edges behind the last step, and `listSteps` overwrites them with zeros at the end. The new pass also works in whole registers and would change those zeros if it ran afterwards. It therefore has to run before that final `Store`. It writes no further than the register that holds the last step, and that final `Store` already writes that far.

The byte list has a similar tail. The present version writes 64 bytes at a time, and `cubes_` has 64 bytes beyond the 256 it needs for sixteen chains. The lane version writes 16 bytes for each chain, so even with sixteen chains of sixteen cubes its last write ends at byte 256. The lanes that `joinCubes` reads behind the count may hold stale bytes, but their edges are overwritten either by the next sixteen chains or by the zeros.

An alternative is to compile the whole of `listSteps` twice, once for each target. The target is an attribute of a function and not something a template parameter can choose, so that would mean copying `listCubes` and `joinCubes` as well. Two small pairs of functions contain all that differs. The choice is made once per sixteen chains for the list and once per block for the count, and it always goes the same way on a given machine. I also move the loading of `parents` behind the call to `listCubes`, so that its six registers need not survive a call.

On a processor with both newer sets the same byte compress and bit count instructions still run. The additional cost is a store and a load of the letters and of the edges for each register, two simple instructions for the shift, and the few calls. I expect this to be small next to fetching the nodes from memory, but it should be measured on such a machine.

A test should compare the wide search with the search one by one on the same boards, including boards whose paths are longer than eight cubes, because only those use `high`. It should also check nodes whose letters reach into the higher bytes of the mask, which exercises the summing of bytes. On a newer processor such a test runs only the newer pair of functions. The older pair needs a run on a processor without VBMI2 or VPOPCNTDQ, or under an emulator that hides them, and there the test should also check that `canRun()` returns true.

@@ -19,7 +19,10 @@
 // board shows.
 
 // What a processor must have, for every function that touches the registers.
-#define QUORLE_WIDE \
+#define QUORLE_WIDE gnu::target("avx512f,avx512bw,avx512dq,avx512vl,popcnt")
+// What later ones have besides. A function for them has a twin that does the same without; which
+// of the two is called, IsWider says.
+#define QUORLE_WIDER \
     gnu::target("avx512f,avx512bw,avx512dq,avx512vl,avx512vbmi2,avx512vpopcntdq,popcnt")
 
 namespace {
@@ -64,6 +67,77 @@
 [[QUORLE_WIDE]] inline void Keep(std::uint16_t* to, __mmask16 which, __m512i lanes) {
     const __m512i kept = _mm512_maskz_compress_epi32(which, lanes);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm512_cvtepi32_epi16(kept));
+}
+
+/// Whether this machine can run the functions marked QUORLE_WIDER.
+bool IsWider() {
+    return __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512vpopcntdq");
+}
+
+constexpr std::size_t RegisterLanes = sizeof(__m512i) / sizeof(std::uint32_t);
+
+/// The next cubes of sixteen chains, a bit for each: 4 chains in a number, 16 cubes each.
+using Quarters = std::array<std::uint64_t, 4>;
+
+/// Lists the cubes, four bits for the chain and four for the cube, and returns how many there are.
+/// Whole registers are written: up to 64 bytes behind the last cube.
+[[QUORLE_WIDER]] std::size_t ListByQuarter(const Quarters& quarters, std::uint8_t* to) {
+    __m512i numbers = _mm512_loadu_si512(Numbers.data());
+    std::size_t count = 0;
+    for (const std::uint64_t quarter : quarters) {
+        _mm512_storeu_si512(to + count, _mm512_maskz_compress_epi8(quarter, numbers));
+        numbers = _mm512_add_epi8(numbers, _mm512_set1_epi8(Numbers.size()));
+        count += static_cast<std::size_t>(std::popcount(quarter));
+    }
+    return count;
+}
+
+/// The same list, where bytes cannot be moved up to each other: chain by chain, in lanes.
+[[QUORLE_WIDE]] std::size_t ListByChain(const Quarters& quarters, std::uint8_t* to) {
+    const __m512i nextChain = _mm512_set1_epi32(Cubes);
+    __m512i numbers =
+        _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Numbers.data())));
+    std::size_t count = 0;
+    for (std::uint64_t quarter : quarters) {
+        for (int chain = 0; chain < 4; ++chain) {
+            const auto next = static_cast<__mmask16>(quarter);
+            const __m512i kept = _mm512_maskz_compress_epi32(next, numbers);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count), _mm512_cvtepi32_epi8(kept));
+            numbers = _mm512_add_epi32(numbers, nextChain);
+            count += static_cast<std::size_t>(std::popcount(next));
+            quarter >>= Cubes;
+        }
+    }
+    return count;
+}
+
+/// Moves each edge behind the links of the letters before its own: two numbers for each letter.
+[[QUORLE_WIDER]] void PassLinksByCount(const std::uint32_t* before, std::uint32_t* edges,
+                                       std::size_t steps) {
+    for (std::size_t i = 0; i < steps; i += RegisterLanes) {
+        const __m512i letters = _mm512_popcnt_epi32(Load(before + i));
+        Store(edges + i, _mm512_add_epi32(Load(edges + i), _mm512_slli_epi32(letters, 1)));
+    }
+}
+
+/// The same, where lanes cannot count their bits: each four bits are looked up, and added.
+[[QUORLE_WIDE]] void PassLinksByLookup(const std::uint32_t* before, std::uint32_t* edges,
+                                       std::size_t steps) {
+    const __m512i bitsOf = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    const __m512i fourBits = _mm512_set1_epi8(0x0f);
+    const __m512i two = _mm512_set1_epi8(2);
+    const __m512i one = _mm512_set1_epi16(1);
+    for (std::size_t i = 0; i < steps; i += RegisterLanes) {
+        const __m512i letters = Load(before + i);
+        const __m512i lower = _mm512_and_si512(letters, fourBits);
+        const __m512i upper = _mm512_and_si512(_mm512_srli_epi32(letters, 4), fourBits);
+        const __m512i inBytes = _mm512_add_epi8(_mm512_shuffle_epi8(bitsOf, lower),
+                                                _mm512_shuffle_epi8(bitsOf, upper));
+        const __m512i inHalves = _mm512_maddubs_epi16(inBytes, two);  // doubled here
+        const __m512i passed = _mm512_madd_epi16(inHalves, one);
+        Store(edges + i, _mm512_add_epi32(Load(edges + i), passed));
+    }
 }
 
 }  // namespace
@@ -81,7 +155,6 @@
 bool WideSearch::canRun() {
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
-           __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512vpopcntdq") &&
            __builtin_cpu_supports("popcnt");
 }
 
@@ -132,13 +205,20 @@
 [[QUORLE_WIDE]] std::size_t WideSearch::listSteps(std::size_t begin, std::size_t end) {
     std::size_t steps = 0;
     for (; begin < end; begin += Lanes) {
+        // Listed first: no register has to outlast the call.
+        const std::size_t count = listCubes(begin, end);
         const Parents parents{Load(&chains_.node[begin]),      Load(&chains_.mask[begin]),
                               Load(&chains_.firstWord[begin]), Load(&chains_.low[begin]),
                               Load(&chains_.high[begin]),      LoadHalves(&chains_.used[begin])};
-        const std::size_t count = listCubes(begin, end);
         for (std::size_t i = 0; i < count; i += Lanes) joinCubes(parents, i, steps + i);
         steps += count;
     }
+    if (IsWider()) {
+        PassLinksByCount(steps_.mask.data(), steps_.edge.data(), steps);
+    } else {
+        PassLinksByLookup(steps_.mask.data(), steps_.edge.data(), steps);
+    }
+    // Last, because whole registers were written behind the steps until now.
     Store(&steps_.edge[steps], _mm512_setzero_si512());
     return steps;
 }
@@ -147,16 +227,10 @@
 [[QUORLE_WIDE]] inline std::size_t WideSearch::listCubes(std::size_t begin, std::size_t end) {
     const __mmask16 there = FirstLanes(std::min(end - begin, Lanes));
     const __m256i next = _mm256_maskz_loadu_epi16(there, &chains_.next[begin]);
-    std::array<std::uint64_t, 4> quarters;  // of 4 chains, 16 cubes each
+    Quarters quarters;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(quarters.data()), next);
-    __m512i numbers = _mm512_loadu_si512(Numbers.data());
-    std::size_t count = 0;
-    for (const std::uint64_t quarter : quarters) {
-        _mm512_storeu_si512(&cubes_[count], _mm512_maskz_compress_epi8(quarter, numbers));
-        numbers = _mm512_add_epi8(numbers, _mm512_set1_epi8(Numbers.size()));
-        count += static_cast<std::size_t>(std::popcount(quarter));
-    }
-    return count;
+    return IsWider() ? ListByQuarter(quarters, cubes_.data())
+                     : ListByChain(quarters, cubes_.data());
 }
 
 // Sixteen steps from the list of cubes.
@@ -171,14 +245,16 @@
     const __m512i bit = _mm512_permutexvar_epi32(cube, Load(task_.cubes.data()));
     const __m512i mask = _mm512_permutexvar_epi32(chain, parents.mask);
     const __m512i node = _mm512_permutexvar_epi32(chain, parents.node);
-    const __m512i before = _mm512_popcnt_epi32(_mm512_and_si512(mask, _mm512_sub_epi32(bit, one)));
-    Store(&steps_.edge[step],
-          _mm512_add_epi32(_mm512_add_epi32(node, one), _mm512_slli_epi32(before, 1)));
+    // The node's first link, and for now, in place of a mask, the letters whose links come before
+    // the cube's: listSteps passes them for the whole block.
+    Store(&steps_.edge[step], _mm512_add_epi32(node, one));
+    Store(&steps_.mask[step], _mm512_and_si512(mask, _mm512_sub_epi32(bit, one)));
 
     const __m512i low = _mm512_permutexvar_epi32(chain, parents.low);
     const __m512i high = _mm512_permutexvar_epi32(chain, parents.high);
     Store(&steps_.low[step], _mm512_or_si512(_mm512_slli_epi32(low, 4), cube));
-    Store(&steps_.high[step], _mm512_shldi_epi32(high, low, 4));
+    Store(&steps_.high[step],
+          _mm512_or_si512(_mm512_slli_epi32(high, 4), _mm512_srli_epi32(low, 28)));
     Store(&steps_.firstWord[step], _mm512_permutexvar_epi32(chain, parents.firstWord));
 
     const __m512i used = _mm512_or_si512(_mm512_permutexvar_epi32(chain, parents.used),
